A request that the X server refuses can end the whole test run instead of failing one check. Reading a property or state of a window that has already closed, sending it the marker, or asking for focus before the new window is viewable all leave the error to whatever handler is installed, and Xlib's default one exits the process. A closed window should read as having no properties, its marker should simply not arrive, and a refused focus should count as another failed try. GrabKey should judge only its own grab, leaving unrelated X errors to the usual handler.

Xlib reports most refused requests asynchronously, through one error handler that is global to the process. The default handler prints the error and exits. The code already knows this: the comment in CountError says that handling the error there keeps a refused request from ending the process. But CountError is installed only inside GrabKey, so the other methods that can be refused run under whatever handler happens to be in place. Unless something else in the process has replaced the default, one refusal takes down the test binary together with every test that has not run yet.

The most interesting case is the focus loop in OpenFocusedWindow. It sets the focus, reads it back and tries again for up to 30000 ms, because the window manager may move the focus until the window is settled. XSetInputFocus has a second way to fail, however: the server answers BadMatch when the window is not viewable, which means that the window or one of its ancestors is unmapped. A reparenting window manager can map the client window before it maps the frame around it, so MapNotify may have arrived while the window is still not viewable. In that interval the retry loop never gets to retry, because the error goes to the handler first.

Property and SendMarker take a WindowId from the caller, and that window usually belongs to another client. It can be destroyed between the moment the test learns the id and the moment the request reaches the server, and then the answer is BadWindow. HasState goes through Property, so it has the same exposure. The window stacking test polls HasState within a 5000 ms wait, and each poll is a separate chance to meet a window that has just gone.

GrabKey has the opposite problem: it catches too much. CountError ignores both of its arguments, so while it is installed it counts any error on any Display, including the error of a request that was sent before the grab and is answered only during the XSync. GrabKey would then return false for a grab that the server granted, and the unrelated error would be swallowed. I do not know of a call sequence that triggers this today, but the result should not depend on what ran earlier.

Both problems need the same thing, which is a handler that is active for a short stretch of requests and knows which errors belong to that stretch. I make that a small scoped class, ErrorTrap, in the anonymous namespace. It replaces g_errors and CountError, and its constructor and destructor do the installing and restoring that GrabKey now does by hand. Copying the four handler lines of GrabKey into three more methods would work for the refusals, but it would spread the global counter further and keep the overcounting.

To decide ownership, the trap remembers its Display and the value of NextRequest at construction. Every XErrorEvent carries the serial of the request that failed, so an error belongs to the trap exactly when the Display matches and the serial is not below the remembered one. Anything else is passed to the previous handler, which would have received it without the trap. I prefer this to an XSync at construction, because that would cost a round trip per use and would still not separate two displays.

The end of the scope matters just as much. Errors arrive late, so the destructor calls XSync before it puts the old handler back. Otherwise the BadWindow of an XSendEvent could arrive after the trap is gone and reach the default handler anyway. Since the destructor does this, SendMarker no longer needs its own XSync, and the marker has still been processed by the server when the method returns.

Take HasState with the id of a destroyed window and "_NET_WM_STATE_ABOVE". Under the present lines XGetWindowProperty makes the server answer BadWindow, and with the default handler the process exits inside that call. With the trap, the handler records the refusal and returns, so XGetWindowProperty returns something other than Success. The data pointer stays null, Property returns an empty vector, and HasState returns false.

For GrabKey, suppose the next request serial is 120 and the answer to request 119 is a pending error. Under the present lines, the XSync after XGrabKey delivers the error for 119 to CountError, g_errors becomes 1 and the method returns false although the grab succeeded. With the trap, 119 is less than 120, so that error goes to the previous handler and GrabKey returns true. If request 120 itself fails with BadAccess because another client holds the key, the result is false both before and after. The menu key test asserts that a grab with kCapsLock succeeds, and that result does not change.

The trap must not cover a WaitUntil. That function runs the Qt event loop, and arbitrary code in there could make requests or install its own handler, which the destructor would then overwrite. In the focus loop I therefore construct the trap inside the lambda, so it lives for one try only, and both processEvents and the sleep run under the ordinary handler. The return value is computed from the focus that was read back, so a refused try yields false and the next one follows, still within the 30000 ms limit.

Nesting is the other thing to rule out. An inner trap would have the handler of the outer one as its previous handler, and since that is the same static function reading the same current pointer, passing an error on would recurse without end. None of the places where I use the trap calls another method that opens one, so I state the rule in the class comment instead of building a stack of traps that nothing needs.

One consequence deserves a comment at HasState. A window that is gone now reads as lacking the state, so a wait for the state to disappear also ends when the window itself disappears. That is a truthful answer to whether the window manager has given it the state, and the bool has no room for a third one. A test that cares about the difference has to check separately that its window still exists. SendMarker is similar: it returns nothing, so a lost marker shows up as the caller's wait for it running out, which is a readable failure of one test.

I considered whether trapping could hide genuine mistakes. It would if I wrapped the whole class, so I keep it to the requests where refusal is an ordinary outcome of windows coming and going, plus the grab, where the refusal is the answer the caller asks for. An unexpected error elsewhere stays as loud as it is now.

A test should create a window from one client, close that client, and then check from another that Property is empty, that HasState is false and that SendMarker returns. A second one should let two clients grab the same key with the same locks, and expect true for the first and false for the second, then true for a different lock combination. The viewability race is hard to provoke on purpose, because it depends on the timing of the window manager, so I would rely on the reasoning about BadMatch there.

@@ -4,7 +4,9 @@
  * EWMH properties and controls the screen saver. Every method except the destructor expects the
  * display to have opened. PressesReceived reads KeyPress events on the window, so
  * OpenFocusedWindow must come first. The first SetSaverTimeout saves the server's saver settings,
- * and the destructor puts them back.
+ * and the destructor puts them back. Windows of other programs can close at any moment, so a
+ * property read or a marker that meets a closed window is dropped, and does not end the process as
+ * an X error does by default.
  */
 #include "x_client.h"
 
@@ -19,15 +21,57 @@
 namespace test {
 namespace {
 
-// Counts X errors while GrabKey has CountError installed, and GrabKey resets it to 0.
-int g_errors = 0;
-
-int CountError(Display*, XErrorEvent*) {
-  ++g_errors;
-  // Handling the error here, instead of in Xlib's default handler, keeps a refused request from
-  // ending the process.
-  return 0;
-}
+// Catches the X errors of the requests made on one display during its lifetime. Handling them
+// here, instead of in Xlib's default handler, keeps a refused request from ending the process.
+// Xlib has one error handler for the whole process, which sets two rules: traps do not nest, and a
+// trap never spans a WaitUntil, whose event loop runs code with X requests of its own.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : m_display(display), m_firstSerial(NextRequest(display)) {
+    s_current = this;
+    m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  ~ErrorTrap() {
+    // Errors come late: the sync brings in those of the trapped requests while the trap still
+    // stands.
+    XSync(m_display, False);
+    XSetErrorHandler(m_previous);
+    s_current = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any request made since the trap was set.
+  bool Refused() {
+    XSync(m_display, False);
+    return m_refused;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *s_current;
+    // Another connection's error, or one of a request made before the trap, is not the trap's to
+    // judge: it goes where it would have gone without the trap.
+    if (display != trap.m_display || error->serial < trap.m_firstSerial) {
+      return trap.m_previous(display, error);
+    }
+    trap.m_refused = true;
+    return 0;
+  }
+
+  // The handler gets no argument of ours, so it finds the trap here.
+  static ErrorTrap* s_current;
+
+  Display* m_display;
+  unsigned long m_firstSerial;  // of the first request that belongs to the trap
+  XErrorHandler m_previous = nullptr;
+  bool m_refused = false;
+};
+
+ErrorTrap* ErrorTrap::s_current = nullptr;
 
 unsigned Modifiers(unsigned locks) {
   // Caps Lock maps to LockMask and Num Lock to Mod2Mask, so both together give LockMask |
@@ -72,6 +116,10 @@
   // the window is settled.
   return WaitUntil(
       [&] {
+        // The window manager may map its frame after the window itself, and the server refuses
+        // the focus to a window that is not viewable yet. Trapped, that is one more failed try.
+        // The trap covers this try only, not the event loop between tries.
+        ErrorTrap trap(m_display);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
         Window focus = 0;
         int revert = 0;
@@ -119,14 +167,10 @@
 }
 
 bool XClient::GrabKey(KeyCode key, unsigned locks) {
-  g_errors = 0;
-  const XErrorHandler previous = XSetErrorHandler(&CountError);
+  ErrorTrap trap(m_display);
   XGrabKey(m_display, key, Modifiers(locks), Root(), False, GrabModeAsync, GrabModeAsync);
-  // The sync runs before the old handler comes back, so an error from the grab, such as another
-  // client holding it, reaches CountError.
-  XSync(m_display, False);
-  XSetErrorHandler(previous);
-  return g_errors == 0;
+  // The server refuses the grab when, for example, another client holds it.
+  return !trap.Refused();
 }
 
 void XClient::SendMarker(WindowId window) {
@@ -135,9 +179,12 @@
   event.xclient.window = window;
   event.xclient.message_type = MarkerAtom();
   event.xclient.format = 32;
+  // The window may have closed by now. The server then refuses the message, and the caller sees
+  // only that the marker does not arrive. The trap also syncs as it goes out of scope, so the
+  // server has handled the message when this returns.
+  ErrorTrap trap(m_display);
   // No event mask: the message goes to the client that made the window.
   XSendEvent(m_display, window, False, NoEventMask, &event);
-  XSync(m_display, False);
 }
 
 void XClient::RequestClose(WindowId window) {
@@ -163,6 +210,9 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
+  // If the window has closed, the trapped error makes XGetWindowProperty return something other
+  // than Success and leave data null, so the window reads as having no such property.
+  ErrorTrap trap(m_display);
   if (XGetWindowProperty(m_display, window, XInternAtom(m_display, name, False), 0, 4096, False,
                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
@@ -174,6 +224,8 @@
 }
 
 bool XClient::HasState(WindowId window, const char* state) {
+  // A closed window has no states. A wait for a state to go away therefore also ends when the
+  // window itself goes away.
   const Atom atom = XInternAtom(m_display, state, False);
   for (unsigned long item : Property(window, "_NET_WM_STATE")) {
     if (item == atom) return true;
